The row tests for Flate images compare drawings at 72 dpi only, on a page 100 units high. An image of a thousand rows therefore shows rows that lie far apart, and the tests do not reach runs of neighbouring rows or the point where enough rows show that the image is decoded whole. Extend the tests to drawings at a higher resolution, with shares of rows on both sides of that point and a full-size drawing after a small one. Also check runs of rows read straight from the decoder. The existing drawings and checks should stay.

The drawing test renders each image twice, once from a stream filtered by Flate alone and once from the same data behind ASCII85, which is always decoded whole. It then compares the two results byte for byte. That is a sound method, because the second rendering serves as the reference and no expected pixels have to be written down. What limits the test is the set of drawings it is given.

The three content strings are rendered at the default resolution of `rendered`, which is 72 dpi, on a page of 100 by 100 units. The page raster is therefore 100 rows high, and a single drawing can show at most 100 source rows. The tallest drawing in the list is 90 units high, so it shows at most 90.

The images are much taller than that. The decoder keeps only the shown rows when the data are at least 1 MiB and fewer than three quarters of the rows are shown. With an image of 1000 rows, the first drawing is 40 units high and shows 40 rows, about 25 apart. That is far below the limit of 750 rows, and no two of the shown rows are neighbours.

So two situations are missing from the drawings. One is a long run of adjacent rows, where the end of one kept row meets the start of the next in the decoded stream. The other is a share of rows close to three quarters, on either side. A mistake in how a piece of streamed output is split over adjacent rows could pass every present drawing.

The simplest way to reach both is the resolution, because `rendered` already takes a dpi argument. At 720 dpi the same page is 1000 rows high, so the content strings can stay in the page's 100-unit space. The alternative is a larger MediaBox, but `page_of` paints its blue background over 100 by 100 units, so the page text would have to change with it. I prefer to pair each content string with a dpi value and leave the document text alone.

For the share of rows, I draw the image over the full page and clip it. With a clip 70 units high at 720 dpi, 700 device rows are visible. An image of 1000 rows is drawn one source row per device row, so it shows 700 consecutive rows, which is below 750. With a clip 80 units high it shows 800 consecutive rows, which is above 750, so the decoder should take the whole path. An image of 1024 rows behaves alike, with 768 as its limit.

The third new drawing paints the image 12 units high and then over the full page, again at 720 dpi. The first of these shows 120 device rows and the second shows 1000. This follows the pattern of the existing drawing that paints 12 and then 60 units, but the second use now needs nearly all the rows of a 1000-row image. Whatever was left out for the first use has to be filled in correctly for the second.

The existing three drawings keep their text and their 72 dpi. They remain valuable, because widely spaced rows are the common case for an image drawn small. The failure trace should name the resolution as well as the content, since the content string alone no longer says how many rows a drawing shows.

Page rendering only shows the combined result, so I also want a check one level lower. `decode_image_source_rows` takes a chooser that flags the rows a drawing will show, and `ThreeRowsHeldUntilEveryRowIsNeeded` already calls it with rows 0, 700 and the last one. Its chooser is a local struct with those three rows fixed in code. A chooser whose context is a list of row numbers can serve that test and a new one, and the three-row test can then loop over the same list that it hands to the decoder.

The new decoder test uses a 1024 by 1024 RGB image with an 8-bit mask and four lists. Two are runs of 700 rows, one starting at row 0 and one starting at row 324, so that the second ends exactly at row 1023. The third is the 512 odd rows, which alternates kept and skipped rows. The fourth is a run of 1000 rows, which is past the limit of 768. Each list is read back row by row against the result of the plain whole decode, then the source is made whole and every row is read again.

The coverage needs care in that comparison. While rows are left out, the decoder may carry the mask in the alpha of the colours and have no separate plane, and a whole source has a plane with alpha 255. The test should not depend on which form each list gets, so it compares the product of the row's alpha and the mask byte, divided by 255, and takes 255 where there is no plane. With alpha 200 and no plane this gives 200, and with alpha 255 and a mask byte of 200 it also gives 200. If both forms were present at once, the product would be too small and the check would fail, as it should, because drawing multiplies the two as well.

I leave memory use out of the new test. The three-row test can bound the peak because three rows are almost nothing beside the image. For 700 of 1024 rows a bound would depend on the decoder's own buffers, and nothing in the interface promises a figure. For the same reason the test does not claim which path each list takes. It pins down only that the named rows, and later all rows, have the colours and coverage of the whole decode.

The cost should be acceptable. A page at 720 dpi has a million pixels instead of ten thousand, and each image now gets six page renderings of either kind instead of three. The decoder test reads each row in one call and reports the first wrong column together with the row number, which avoids a test assertion for every one of its million pixels.

The description at the top of the file lists what the comparisons cover and ends with clipped drawings, so it has to mention the higher resolution and the three-quarter limit too. No production code is involved, and I expect all the new checks to hold as the program stands, because they ask for the equality that the decoder's interface already promises. If one of them fails, the trace gives the image, the content and the resolution, or the list of rows, which should be enough to repeat the case by itself.

@@ -2,7 +2,9 @@
 // and of their soft masks, and draw exactly as when decoded whole: every
 // sample rule, masks whose bytes or bits are read, JPEG data inside Flate
 // (decoded whole), a second drawing from the page's image cache (which
-// needs every row) and clipped drawings.
+// needs every row), clipped drawings, and drawings at a resolution that
+// shows runs of neighbouring rows, on both sides of the three quarters of
+// the rows from which an image is decoded whole.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +82,26 @@
   return page_doc(
       std::string("0 0 1 rg 0 0 100 100 re f ") + content, "/XObject << /Im 10 0 R >>",
       image_obj(10, dict + " " + filter + (c.jpeg ? " /DCTDecode]" : "]"), data(c.data)) + more);
+}
+
+// Page content that draws the image, and the resolution it is rendered at.
+struct drawing {
+  const char* content;
+  int32_t dpi;
+};
+
+// At 72 dpi the page has 100 rows, so the image rows shown lie far apart.
+// At 720 dpi it has 1000: clipped to 70 or 80 units, an image of about as
+// many rows shows a run of them, below and above three quarters.
+std::vector<drawing> drawings() {
+  return {
+      {"q 100 0 0 40 0 10 cm /Im Do Q", 72},
+      {"q 30 0 0 12 0 0 cm /Im Do Q q 100 0 0 60 0 30 cm /Im Do Q", 72},
+      {"q 0 0 50 50 re W n 100 0 0 -90 0 95 cm /Im Do Q q 100 0 0 90 0 5 cm /Im Do Q", 72},
+      {"q 0 0 100 70 re W n 100 0 0 100 0 0 cm /Im Do Q", 720},
+      {"q 0 0 100 80 re W n 100 0 0 100 0 0 cm /Im Do Q", 720},
+      {"q 30 0 0 12 0 0 cm /Im Do Q q 100 0 0 100 0 0 cm /Im Do Q", 720},
+  };
 }
 
 std::vector<image_case> cases() {
@@ -118,17 +140,43 @@
   return v;
 }
 
+// count row numbers from first on, step apart.
+std::vector<int32_t> row_list(int32_t first, int32_t count, int32_t step) {
+  std::vector<int32_t> v;
+  for (int32_t k = 0; k < count; k++) v.push_back(first + k * step);
+  return v;
+}
+
+// The rows function of an image_row_chooser whose ctx is a vector of rows.
+void choose_rows(const void* ctx, int32_t, int32_t height, uint8_t* shown) {
+  for (int32_t y : *static_cast<const std::vector<int32_t>*>(ctx))
+    if (y < height) shown[y] = 1;
+}
+
+// The first column of row y where src differs from the whole decoding (which
+// has a mask) in colour or coverage, or -1. The coverage is the alpha times
+// the mask, as drawn: src may carry the mask in either.
+int32_t first_wrong(const image_source& src, const image_test::decoded& whole, int32_t y) {
+  std::vector<uint8_t> row((size_t)whole.w * 4);
+  image_source_rgba(&src, y, nullptr, whole.w, row.data());
+  for (int32_t x = 0; x < whole.w; x++) {
+    const size_t i = (size_t)y * whole.w + x;
+    const uint8_t* p = &row[4 * (size_t)x];
+    const int coverage = p[3] * (src.mask ? src.mask[i] : 255) / 255;
+    if (memcmp(p, &whole.rgba[4 * i], 3) != 0 || coverage != whole.mask[i]) return x;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(ImageRows, FlateDrawnSmallDrawsAsDecodedWhole) {
   for (const image_case& c : cases()) {
-    for (const char* content :
-         {"q 100 0 0 40 0 10 cm /Im Do Q",
-          "q 30 0 0 12 0 0 cm /Im Do Q q 100 0 0 60 0 30 cm /Im Do Q",
-          "q 0 0 50 50 re W n 100 0 0 -90 0 95 cm /Im Do Q q 100 0 0 90 0 5 cm /Im Do Q"}) {
-      SCOPED_TRACE(std::string(c.name) + ": " + content);
-      rendered rows(page_of(c, content, false));
-      rendered whole(page_of(c, content, true));
+    for (const drawing& d : drawings()) {
+      SCOPED_TRACE(std::string(c.name) + ": " + d.content + " at " + std::to_string(d.dpi) +
+                   " dpi");
+      rendered rows(page_of(c, d.content, false), d.dpi);
+      rendered whole(page_of(c, d.content, true), d.dpi);
       ASSERT_TRUE(rows.rgba && whole.rgba);
       ASSERT_EQ(rows.w * rows.h, whole.w * whole.h);
       EXPECT_EQ(memcmp(rows.rgba, whole.rgba, (size_t)rows.w * rows.h * 4), 0);
@@ -154,12 +202,8 @@
   ASSERT_TRUE(whole.ok && whole.has_mask);
   test_util::loaded_doc doc(pdf);
   ASSERT_TRUE(doc.ok);
-  struct three {
-    static void rows(const void*, int32_t, int32_t height, uint8_t* shown) {
-      shown[0] = shown[700] = shown[height - 1] = 1;
-    }
-  };
-  const image_row_chooser chooser = {nullptr, three::rows};
+  const std::vector<int32_t> three = {0, 700, H - 1};
+  const image_row_chooser chooser = {&three, choose_rows};
   image_source src;
   test_util::alloc_peak::start();
   ASSERT_TRUE(decode_image_source_rows(&doc.doc, doc.find(10), &chooser, &src));
@@ -170,7 +214,7 @@
     EXPECT_LT(peak, (int64_t)W * H / 2);
   }
   std::vector<uint8_t> row((size_t)W * 4);
-  for (int32_t y : {0, 700, H - 1}) {
+  for (int32_t y : three) {
     image_source_rgba(&src, y, nullptr, W, row.data());
     for (int32_t x = 0; x < W; x++) {
       const size_t i = (size_t)y * W + x;
@@ -188,3 +232,33 @@
   EXPECT_EQ(src.bytes, 4 * (int64_t)W * H);
   image_source_free(&src);
 }
+
+TEST(ImageRows, RunsOfRowsReadAsDecodedWhole) {
+  // Runs that start at the first row or end at the last, every second row,
+  // and a run of more than three quarters of the rows: the rows named read
+  // as in the whole image, and so does every row once the source is whole.
+  const int32_t W = 1024, H = 1024;
+  const image_case c = {"",
+                        W,
+                        H,
+                        "/BitsPerComponent 8 /ColorSpace /DeviceRGB",
+                        flate_samples(3 * (size_t)W * H, 31),
+                        "/BitsPerComponent 8 /ColorSpace /DeviceGray",
+                        flate_samples((size_t)W * H, 32)};
+  const std::string pdf = page_of(c, "", false);
+  const image_test::decoded whole = image_test::decode(pdf);
+  ASSERT_TRUE(whole.ok && whole.has_mask);
+  test_util::loaded_doc doc(pdf);
+  ASSERT_TRUE(doc.ok);
+  for (const std::vector<int32_t>& named : {row_list(0, 700, 1), row_list(H - 700, 700, 1),
+                                            row_list(1, H / 2, 2), row_list(0, 1000, 1)}) {
+    SCOPED_TRACE(std::to_string(named.size()) + " rows from " + std::to_string(named.front()));
+    const image_row_chooser chooser = {&named, choose_rows};
+    image_source src;
+    ASSERT_TRUE(decode_image_source_rows(&doc.doc, doc.find(10), &chooser, &src));
+    for (int32_t y : named) ASSERT_EQ(first_wrong(src, whole, y), -1) << "row " << y;
+    ASSERT_TRUE(image_source_make_whole(&src));
+    for (int32_t y = 0; y < H; y++) ASSERT_EQ(first_wrong(src, whole, y), -1) << "row " << y;
+    image_source_free(&src);
+  }
+}
